HttpClientHandler keeps connections open between requests, but a request often cannot use them. Once several requests have run at the same time, the next one gets whichever idle multi handle came back last, even if another idle one has the open connection to its server. It then pays for a new TCP and TLS setup. A request, and each redirect hop, should run where a reusable connection to its server is idle, if there is one. Idle handles unused for so long that libcurl would not reuse their connections should also stop piling up. Answers, errors and time limits stay as they are.

The pool hands out multi handles without looking at what they hold. CacheLease takes `idle_.back()`, the cache that was returned last, and gives it to Send. Each ConnectionCache wraps its own multi handle, and libcurl keeps finished connections inside the multi handle that made them. A connection is therefore only useful to an exchange that happens to lease the right cache. The class is documented as keeping connections open for later requests through the same handler, and this choice undermines that as soon as the pool holds more than one cache.

Take two requests that overlap, one to server A and one to server B, with A finishing first. The pool then holds the cache connected to A, followed by the one connected to B. The next request goes to A. Today it receives the last element, which only knows B, and libcurl opens a fresh connection to A while the open one sits unused in the other cache. With the new lease, the search from the back rejects the B cache, finds the A cache and takes it, so the open connection is used again.

The lease therefore has to know where the request is going and which servers each cache still reaches. I describe a server by scheme, host and port, because these decide whether libcurl can reuse a plain connection. `OriginOf` gets them from libcurl's own URL parser and asks for the default port, so an https address without a port and the same address with port 443 give the same origin. Origins are compared with `EqualsIgnoringAsciiCase`, since host names do not depend on case.

An address that the parser rejects must not produce a new kind of error. `OriginOf` returns an empty string for it, `Remember` ignores an empty origin, and so `Holds` never matches one. Such a request falls back to the cache returned last, as today, and the Transfer reports whatever libcurl makes of the address.

A cache should only claim a server if the connection really survived the exchange. An HTTP/1.1 answer that is cut off in the header callback, which is how a redirect ends, leaves a connection that libcurl closes, while an HTTP/2 connection can outlive a cancelled stream. I do not want to rebuild those rules here. `CURLINFO_ACTIVESOCKET` yields a valid socket only while the connection is still in the multi handle's pool, so `ConnectionKept` asks for that. The question has to be put while the easy handle is still attached, so `Exchange` asks right after `Run` returns and before the Transfer is destroyed.

`Exchange` first forgets the origin and remembers it again only when the connection was kept. If `Run` throws because of a timeout, a cancellation or a broken connection, the cache makes no claim about that server, and its claims about other servers remain. At worst a surviving connection is missed as a preference. A wrong claim would also be harmless to the answer, because libcurl still checks a connection before reusing it.

The record has to follow libcurl's limits. With one easy handle attached, a multi handle keeps four connections by default and closes the one idle longest when a fifth is kept. I set that limit explicitly through `CURLMOPT_MAXCONNECTS` and let `known_` hold the same number of origins, dropping the oldest first. Likewise, libcurl does not reuse a connection that has been idle for more than 118 seconds by default. I pass that number as `CURLOPT_MAXAGE_CONN` and use it in `Holds`, so both sides work from one constant. Neither setting changes libcurl's behaviour; they only keep it from drifting away from the record.

The same age gives a natural end to idle caches. The pool currently holds as many caches as were ever in use at the same time, so one burst of parallel requests leaves its multi handles and sockets in place until the handler is destroyed. A cache that has been idle longer than the limit has no connection that libcurl would pick up, because its connections were last used no later than the moment it came back. It is safe to discard.

Finding those caches is cheap, because caches are returned with `push_back` and stamped under the same mutex. The pool is therefore ordered by idle time, and the expired caches form a prefix of it. The lease moves that prefix into a local vector under the lock, and the vector is destroyed at the end of the constructor, after the lock is gone. Closing sockets under the mutex would hold up other senders. The limit of this approach is that a handler which is never used again keeps its idle caches until it is destroyed; I accept that rather than add a timer thread.

Redirects need the same treatment. One lease currently covers the whole Send, so a hop to another server runs on a cache chosen for the first address, or for none. If server A always redirects to server B, the connection to B may well sit in a different cache. Taking one lease per hop solves this with the same lookup. When nothing matches, the hop falls back to the cache returned last, which is the one the previous hop just gave back unless another thread has stepped in.

A lease per hop means that the stop callback must move too, because it wakes a particular multi handle. It goes into `Exchange`, where it is created before the Transfer and destroyed before the cache returns to the pool. A stop that fires between two hops is not lost, since `Run` checks `stop_requested` at the start of each round. The deadline stays outside the loop, so the hops still share one Timeout. The reference to `*current` also stays sound, because the Transfer now lives inside `Exchange` and is gone before `next` is reassigned.

The obvious alternative is a single shared connection pool through libcurl's share interface. I reject it because libcurl does not support sharing connections between concurrent threads, and this handler is meant to be used from several threads at once. Running every transfer on one multi handle would need a dedicated thread and would give up the simple model of working on the calling thread. Picking the right private cache fits the existing structure and leaves the header alone, as `ConnectionCache` and `CacheLease` are only declared there.

When no cache matches, I keep today's choice of the most recently returned one instead of creating a new one. That keeps the pool no larger than the number of exchanges in flight at once, and a single-threaded caller still works with one cache as before. The only difference for that caller is that after a pause of more than 118 seconds it starts with a fresh multi handle, where its old connections would not have been reused anyway.

A test can pin this down with two local servers that count accepted connections. Overlap one streamed request to each, let A finish before B, then send another request to A and expect A's count to stay at one; under the present choice it becomes two. A second case should let a third server redirect to A with the pool in the same state, and again expect no new connection at A. A stop requested during the second hop should still raise `OperationCanceled` promptly, because the callback now belongs to each hop. Expiry is harder to test without waiting out the limit, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP exchanges on libcurl on the calling thread. Send checks the method, leases a multi
- * handle from the handler's idle pool, and runs one Transfer per hop, following redirects until an
- * answer is final. A Transfer owns an easy handle, turns the request into curl options and header
+ * Runs HTTP exchanges on libcurl on the calling thread. Send checks the method and runs one
+ * Transfer per hop, following redirects until an answer is final. Each hop leases a multi handle
+ * from the handler's idle pool, by preference one that still has a connection open to the hop's
+ * server. A Transfer owns an easy handle, turns the request into curl options and header
  * lines, and drives perform and poll until curl is done. It times out against a deadline shared by
  * all hops, or, once a streamed answer's headers are in, against the last arrival of data.
  * Callbacks store failures rather than throw through curl, and Run rethrows them once the transfer
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nm {
 
@@ -30,6 +34,12 @@
 // is returned as the final answer.
 constexpr int maxRedirects = 50;
 constexpr long StreamBufferSize = 512 * 1024;
+// How many open connections one multi handle keeps, and so how many servers a ConnectionCache
+// remembers. It is curl's own default for a multi handle with one transfer at a time.
+constexpr std::size_t maxCachedConnections = 4;
+// A connection idle for longer than this is not used again. It is curl's own default, set
+// explicitly so that curl and the idle pool go by the same number.
+constexpr std::chrono::seconds connectionMaxAge{118};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -39,6 +49,12 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // CR and LF are in the set because curl passes each header line with its line ending.
@@ -71,6 +87,30 @@
     // milliseconds::max().
     auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
     return limit >= room ? Clock::time_point::max() : from + limit;
+}
+
+// One part of a parsed address, or an empty text when it has none. A missing port is given as the
+// default port of the scheme.
+std::string UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+    std::unique_ptr<char, CurlStringDeleter> owner(text);
+    return std::string(text);
+}
+
+// The scheme, host and port an address leads to; two addresses with the same origin can share a
+// connection. For example, an https address without a port has the same origin as one that names
+// port 443. Empty for an address curl cannot parse: the transfer itself reports that failure.
+std::string OriginOf(const std::string& uri)
+{
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) return {};
+    std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return {};
+    return scheme + "://" + host + ":" + port;
 }
 
 void CheckMethod(const std::string& method)
@@ -114,6 +154,9 @@
     Transfer& operator=(const Transfer&) = delete;
 
     HttpResponse Run(Clock::time_point deadline);
+    // After Run: true when the multi handle still has this exchange's connection open for another
+    // one.
+    bool ConnectionKept() const;
 
 private:
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
@@ -165,7 +208,7 @@
 Transfer::~Transfer()
 {
     // Detaching before easy_ is freed (members are destroyed after this body) leaves the multi
-    // handle fit for the next hop or the next lease.
+    // handle fit for the next lease.
     curl_multi_remove_handle(multi_, easy_.get());
 }
 
@@ -178,6 +221,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals, which handles running on several threads require.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The idle pool counts on connections up to this age, so curl is told the same limit.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(connectionMaxAge.count()));
     // A proxy's CONNECT answer headers are not passed to OnHeader, so they cannot be taken for the
     // server's answer.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -326,8 +371,8 @@
 HttpResponse Transfer::Run(Clock::time_point deadline)
 {
     for (;;) {
-        // Checked on every round; the stop callback in Send wakes curl_multi_poll, so a
-        // cancellation is noticed promptly.
+        // Checked on every round; the stop callback in CacheLease::Exchange wakes curl_multi_poll,
+        // so a cancellation is noticed promptly.
         if (options_.Stop.stop_requested())
             throw OperationCanceled("The request " + Describe(request_) + " was canceled");
         int running = 0;
@@ -374,33 +419,95 @@
     return std::move(response_);
 }
 
+bool Transfer::ConnectionKept() const
+{
+    // curl gives the socket only while the connection is still in the multi handle's pool. A
+    // connection it had to close, such as an HTTP/1.1 one whose answer was cut off, gives
+    // CURL_SOCKET_BAD.
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
 } // namespace
 
 // A libcurl multi handle: it keeps the connections of its finished exchanges open for the next one.
+// Beside it stands a record of the servers those connections lead to, by which a lease finds the
+// cache that suits its request. The record is only a preference: curl itself decides whether a
+// connection is used again.
 class HttpClientHandler::ConnectionCache {
 public:
-    // Each Send takes one cache for itself, so a multi handle never runs two exchanges at once.
+    // Each hop takes one cache for itself, so a multi handle never runs two exchanges at once.
     ConnectionCache() : multi_(curl_multi_init())
     {
         if (!multi_) throw std::runtime_error("curl_multi_init failed");
+        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(maxCachedConnections));
     }
     CURLM* Get() const { return multi_.get(); }
 
+    // True when a connection to the origin was left open here, recently enough to be used again.
+    bool Holds(const std::string& origin, Clock::time_point now) const
+    {
+        return std::any_of(known_.begin(), known_.end(), [&](const Known& known) {
+            return now - known.LastUsed <= connectionMaxAge && EqualsIgnoringAsciiCase(known.Origin, origin);
+        });
+    }
+    // Records that an exchange with the origin has just left its connection open.
+    void Remember(const std::string& origin)
+    {
+        if (origin.empty()) return;
+        Forget(origin);
+        // At its limit curl closes the connection that has been idle the longest, which is the
+        // first one here.
+        if (known_.size() >= maxCachedConnections) known_.erase(known_.begin());
+        known_.push_back(Known{origin, Clock::now()});
+    }
+    void Forget(const std::string& origin)
+    {
+        std::erase_if(known_, [&](const Known& known) { return EqualsIgnoringAsciiCase(known.Origin, origin); });
+    }
+
+    void MarkIdle(Clock::time_point now) { idleSince_ = now; }
+    // True when the cache has been idle for so long that none of its connections is used again.
+    bool Expired(Clock::time_point now) const { return now - idleSince_ > connectionMaxAge; }
+
 private:
+    struct Known {
+        std::string Origin;
+        Clock::time_point LastUsed;
+    };
+
     std::unique_ptr<CURLM, MultiDeleter> multi_;
-};
-
-// Takes an idle cache (or a new one) for one exchange and gives it back afterwards.
+    // The least recently used origin comes first.
+    std::vector<Known> known_;
+    Clock::time_point idleSince_{};
+};
+
+// Takes an idle cache (or a new one) for one exchange with the origin and gives it back afterwards.
 struct HttpClientHandler::CacheLease {
-    explicit CacheLease(HttpClientHandler& handler) : handler_(handler)
-    {
+    CacheLease(HttpClientHandler& handler, std::string origin) : handler_(handler), origin_(std::move(origin))
+    {
+        // Destroying a cache closes its connections, so expired caches are only collected under
+        // the lock and are destroyed at the end of this constructor.
+        std::vector<std::unique_ptr<ConnectionCache>> expired;
         {
             // The lock is held only while an idle cache is taken, so creating a new cache does not
             // block other senders.
             std::lock_guard lock(handler_.idleMutex_);
-            if (!handler_.idle_.empty()) {
-                cache_ = std::move(handler_.idle_.back());
-                handler_.idle_.pop_back();
+            auto& idle = handler_.idle_;
+            const auto now = Clock::now();
+            // Caches are returned at the end of the pool, so the expired ones are at its start.
+            auto fresh =
+                std::find_if(idle.begin(), idle.end(), [now](const auto& cache) { return !cache->Expired(now); });
+            expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+            idle.erase(idle.begin(), fresh);
+            if (!idle.empty()) {
+                // The most recently returned cache with a connection to the origin, or else simply
+                // the most recently returned one.
+                auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                          [&](const auto& cache) { return cache->Holds(origin_, now); });
+                auto chosen = match == idle.rend() ? std::prev(idle.end()) : std::prev(match.base());
+                cache_ = std::move(*chosen);
+                idle.erase(chosen);
             }
         }
         if (!cache_) cache_ = std::make_unique<ConnectionCache>();
@@ -408,17 +515,32 @@
     ~CacheLease()
     {
         std::lock_guard lock(handler_.idleMutex_);
-        // The cache goes back to the pool even after a failed exchange; the pool holds as many
-        // caches as were ever in use at the same time.
+        // The cache goes back to the pool even after a failed exchange; a later lease drops it if
+        // it stays idle for too long. The time is taken under the lock, which keeps the pool
+        // ordered by it.
+        cache_->MarkIdle(Clock::now());
         handler_.idle_.push_back(std::move(cache_));
     }
     CacheLease(const CacheLease&) = delete;
     CacheLease& operator=(const CacheLease&) = delete;
 
-    CURLM* Multi() const { return cache_->Get(); }
+    // Runs one hop on the leased multi handle and records whether its connection stays open.
+    HttpResponse Exchange(const HttpRequest& request, const HttpSendOptions& options,
+                          const std::function<bool(const HttpResponse&)>& isFinal, Clock::time_point deadline)
+    {
+        // If a stop was already requested, the callback runs at once.
+        std::stop_callback wake(options.Stop, [m = cache_->Get()] { curl_multi_wakeup(m); });
+        // A failed exchange leaves by exception, and the origin then stays forgotten.
+        cache_->Forget(origin_);
+        Transfer transfer(cache_->Get(), request, options, isFinal);
+        HttpResponse response = transfer.Run(deadline);
+        if (transfer.ConnectionKept()) cache_->Remember(origin_);
+        return response;
+    }
 
 private:
     HttpClientHandler& handler_;
+    std::string origin_;
     std::unique_ptr<ConnectionCache> cache_;
 };
 
@@ -437,10 +559,6 @@
 HttpResponse HttpClientHandler::Send(const HttpRequest& request, const HttpSendOptions& options)
 {
     CheckMethod(request.Method);
-    CacheLease lease(*this);
-    // Registered for the whole Send, across all hops. If a stop was already requested, the
-    // callback runs at once.
-    std::stop_callback wake(options.Stop, [m = lease.Multi()] { curl_multi_wakeup(m); });
     // One deadline covers every hop, so redirects share the single Timeout.
     auto deadline = Later(Clock::now(), options.Timeout);
 
@@ -454,9 +572,11 @@
             if (redirects < maxRedirects) redirect = RedirectRequest(*current, head);
             return !redirect.has_value();
         };
-        // The Transfer is a temporary that is destroyed at the end of this statement, before next
-        // is reassigned below, so its reference to *current never dangles.
-        HttpResponse response = Transfer(lease.Multi(), *current, options, isFinal).Run(deadline);
+        // Each hop takes its own lease, so a redirect to another server also finds a connection
+        // left open to that server. The Transfer ends inside Exchange, before next is reassigned
+        // below, so its reference to *current never dangles.
+        HttpResponse response =
+            CacheLease(*this, OriginOf(current->Uri)).Exchange(*current, options, isFinal, deadline);
         if (!redirect) return response;
         next = std::move(redirect);
         current = &*next;
